The test of the running applications under KWin passes even when an application is listed twice, because it only asks whether the front application is in the list. With a single target window running there, nothing in that check would show a duplicate entry or a wrong order. I want the tests to pin down several windows at once: each window is reported oldest first, two windows of one application give one running entry, and that entry stays until the last of its windows closes. App rules and the application list key on this.

The present check on the running applications is `QVERIFY(applications.running().contains(*front))`. It proves that the front application is in the list and says nothing about how often it is there or where it stands. The contract of `running()` promises more: one entry per bundle identifier, in the order of the windows, oldest first. A regression in either half of that promise would go through this line unnoticed.

Take a faulty answer that holds the `org.example.Notes` entry twice. `contains(*front)` is true for it, so the present line passes. `running().count(*front)` gives 2 for the same answer, and comparing it with 1 fails. For a correct answer the count is 1 and the check passes. `count` uses the same equality as `contains`, so the new form accepts no list that the old one rejects.

Counting alone is still weak as long as there is only one window of the application, since there is nothing to merge. So I also want a case with three targets, started one after the other: a Notes window, a Sketch window, and a second Notes window from another process. The order is deliberate. With Sketch between the two Notes windows, a merge that only drops neighbouring duplicates would still be caught, because it would give Notes, Sketch, Notes.

Suppose the three processes have the ids 101, 102 and 103. `windows()` should then report exactly those three in that order, because it lists windows and must not merge them. `running()` should give `org.example.Notes`, `org.example.Sketch`. I compare process ids for the windows because the two Notes windows share an app_id, which could not tell them apart. For the applications I compare the `bundleID`, since that is what identifies an entry; the display name depends on desktop entries and is not the subject here.

Closing windows shows which window an entry depends on. When process 101 ends, the Notes application still has process 103, so it must remain, but its oldest window is now younger than Sketch's. The expected list becomes Sketch, Notes. That would expose an implementation that loses the application with its first window, and one that keeps a remembered position. When process 103 ends too, only Sketch is left.

Timing needs care. `start()` returns once the target's field has the focus, but a target from an earlier test may still be on its way out of KWin, and a target that has just been destroyed may be listed for a moment longer. I therefore wait for the complete expected list with `QTest::qWaitFor` and `TestWait::limitMs()`, as the tests around it do. Once the three process ids match exactly, no old window is left and nothing is opening or closing, so the running applications can be compared directly. After each close I wait again.

The two Notes targets have to end while the test goes on, so they are held by `std::unique_ptr` and reset; destroying a `TargetApplication` ends its process. Sketch lives until the end and can stay a plain local. I considered asking through two separate `KWinWindows` objects, but one shared object is enough, because `WaylandDesktopApplications` takes a `std::shared_ptr<CompositorWindows>`. It also means that both answers come through the same connection to KWin.

The Sketch app_id is currently a local constant in the focus test. Two tests now need it, so it belongs next to `windowClass`, with its value unchanged. The new case has to run before the focus test, because that one stops KWin at its end; directly after the check on the running applications is the natural place. The opening comment speaks of one test target with a known app_id, so it should speak of several. The order within `windows()` ultimately rests on KWin listing its windows in the order they were opened. The interface promises that order, but it is still worth confirming against the installed KWin when the test first runs.

@@ -1,5 +1,5 @@
 // The windows of KDE Plasma's KWin, asked through its D-Bus scripting: a real KWin (Debian's kwin-wayland,
-// on its virtual output) on a session bus of the test's own, a Wayland test target with a known app_id, and
+// on its virtual output) on a session bus of the test's own, Wayland test targets with known app_ids, and
 // the answers' guard against anyone but KWin answering.
 #include "Platform/PrivateTempFolder.h"
 #include "Platform/Wayland/KWinScriptAnswers.h"
@@ -27,6 +27,7 @@
 
 namespace {
 const QString windowClass = QStringLiteral("org.example.Notes");
+const QString sketchClass = QStringLiteral("org.example.Sketch");
 
 // KWin on a virtual output, its Wayland socket in a runtime folder of its own, on the test's session bus.
 // It runs from a copy of its program: the installed one carries a file capability (raising its resource
@@ -134,7 +135,53 @@
             TestWait::limitMs()));
         QCOMPARE(front->bundleID, windowClass);
         QVERIFY(!front->isThisProcess);
-        QVERIFY(applications.running().contains(*front));
+        QCOMPARE(applications.running().count(*front), 1);
+    }
+
+    // Each window is told of, oldest first, a second one of the same application too. The running
+    // applications have one entry per application, placed by its oldest window, until its last one closes.
+    void windowsOfSeveralApplications()
+    {
+        const auto windows = std::make_shared<KWinWindows>();
+        WaylandDesktopApplications applications(windows);
+        const auto processes = [&] {
+            QList<qint64> pids;
+            const QList<CompositorWindow> all = windows->windows();
+            for (const CompositorWindow& window : all) {
+                pids << window.pid;
+            }
+            return pids;
+        };
+        const auto running = [&] {
+            QStringList ids;
+            const QList<DesktopApplication> all = applications.running();
+            for (const DesktopApplication& application : all) {
+                ids << application.bundleID;
+            }
+            return ids;
+        };
+
+        const TargetApplication::Options notesOptions{windowClass, false, 0, m_kwin.socket(), false};
+        auto notes = std::make_unique<TargetApplication>(notesOptions);
+        QVERIFY(notes->start());
+        TargetApplication sketch({sketchClass, false, 0, m_kwin.socket(), false});
+        QVERIFY(sketch.start());
+        auto moreNotes = std::make_unique<TargetApplication>(notesOptions);
+        QVERIFY(moreNotes->start());
+        QVERIFY(QTest::qWaitFor(
+            [&] {
+                return processes() ==
+                       QList<qint64>{notes->processId(), sketch.processId(), moreNotes->processId()};
+            },
+            TestWait::limitMs()));
+        QCOMPARE(running(), QStringList({windowClass, sketchClass}));
+
+        // The older Notes window closes: the application stays, now younger than Sketch.
+        notes.reset();
+        QVERIFY(QTest::qWaitFor([&] { return running() == QStringList{sketchClass, windowClass}; },
+                                TestWait::limitMs()));
+        moreNotes.reset();
+        QVERIFY(QTest::qWaitFor([&] { return running() == QStringList{sketchClass}; }, TestWait::limitMs()));
     }
 
     // The focused window is asked at every press of the dictation key: it is known without a question to
@@ -160,7 +207,6 @@
         QCOMPARE(whileStopped->appID, windowClass);
         QCOMPARE(whileStopped->pid, notes.processId());
 
-        const QString sketchClass = QStringLiteral("org.example.Sketch");
         TargetApplication sketch({sketchClass, false, 0, m_kwin.socket(), false});
         QVERIFY(sketch.start());
         QVERIFY(QTest::qWaitFor(
